The large-list benchmark measures how 200,000 songs arrive, on the temporary list and on a page, but not what such a list costs afterwards. The playlist window reads the saved list while it is built and writes it when the program ends, so a long list can slow every start and exit without any figure showing it. Please also report how long the program takes to be made, to show the list and to end, with a saved list of 200,000 entries and with an empty one, plus the resident memory per 10,000 loaded entries. A failed run should count as not measured. The existing figures and the 50 ms goal stay.

The benchmark has two scenarios today, `list` and `page`, and both are about arrival: folders are handed over or dropped, and the run notes the time per 10,000 entries, the round trips and the memory. In `main` there are two calls of `runs` and two calls of `report`, and nothing describes a program that begins with a long list already saved.

That is a real gap, because of how the playlist window works. Its constructor loads "Temprary.txt" into the model, and its destructor writes the file again. Both belong to the window thread, and the loading happens before the window can show anything. Someone who once collected 200,000 songs therefore pays for them at each start and each exit, and a slowdown in the loading or the final write would leave every present figure unchanged.

I want a third scenario, `start`, which times three spans: making the `Program`, showing the playlist window on the list's tab until the pending events are handled, and destroying the `Program`. I keep them apart because they point to different code. The first holds the reading of the file, the second holds what the view does with the rows, and the third holds the writing.

The saved list has to come from somewhere. I could write the text file directly from the benchmark, but then the benchmark would need to know its encoding and line format, and would quietly measure something else if the format changed. It is safer to let the program write it. A `fill` child hands all the folders to an otherwise ordinary `Program`, waits until they are in, and lets the program end. The folder it leaves behind is what a user's own exit leaves behind.

The `list` child could have served as that first step, but it starts with a song that plays. The settings record remembers the song heard at the last exit so that the program can carry on from there, and the next start would then probably open that song too. That would mix audio work into the figures, so `fill` starts with no song and hands over the folders without asking to play.

`fill` needs a `Probe` although it reports no round trips. The loop in `follow` waits for events, and `DropsIdle` also depends on the list's file being written on a saver thread, which may finish without sending this thread an event. The probe's call every 10 ms keeps the loop turning, so the wait cannot hang on that last step.

Making the second `Program` in the same process as the first would be shorter. However, the header promises that each run is a child process so that memory starts clean, and a second start in one process would also find fonts and libraries already loaded. I therefore keep one process per start. The child needs to know which program folder to use, so it takes a fifth argument. With the present test `argc == 4`, the arguments `--child start ROOT FOLDER` give `argc` 5 and miss the child branch. The process would then act as a parent, with `std::max(1, std::atoi("--child"))` giving 1 run. The new test accepts 4 or 5, and `argc` 5 selects `fillChild` or `startChild`.

A start time alone says little, since making the windows and opening the sound output cost something even with no songs. For that reason each run starts the program twice, once on an empty folder and once on the filled one. The two alternate within the loop, so a machine that grows slower during the benchmark affects both rather than only one.

The baseline also settles how to count memory. In this scenario the entries are already loaded when the constructor returns, so there is no moment inside the process that has the program but not the list. I take the resident size of the whole process in both cases and divide the difference of the medians. For example, medians of 60,000 KiB and 100,000 KiB give 40,000 × 10,000 / 200,000, which is 2,000 KiB per 10,000 entries. The figure is printed only when both sides have at least one run. `residentKb` is called between the end of the showing span and the start of the ending span, so its heap trimming is not timed.

A start that did not load the whole list must not pass for a fast one. The child prints the number of entries it holds, and the parent compares it with 0 or 200,000. If `fill` gave up early and saved 199,999 entries, the start would print 199999.00 as its fifth value. The parent would then say that the run did not list 200,000 entries, leave its times out of the medians and mark the scenario as failed. This check also covers `fill`, which therefore needs no count check of its own.

Two pieces of present code are worth sharing instead of copying. `runs` contains the launch of the child, the 40-minute wait and the failure message, so I move these into `runChild`, which keeps the same message and the same limits. `child` installs a handler that answers each message box with `IDOK` and returns 3 when there was one. A small `Boxes` class does the same for all three children and removes the handler in its destructor, which still runs after `fsound::Shutdown`.

The verdict at the end needs care. `measured` already requires `page.ok` although the goal concerns the list alone, so the convention is that any failed run makes the outcome "not measured". I add `start.ok` to that condition. The goal itself does not move: `worst` is still taken from the `secondWaits` of the list scenario and compared with `kLimitMs`. I set no limit for the start times, because no such goal has been agreed and a made-up number would only turn the exit code red on slow machines. The header comment mentions exit code 1 only for a slow round trip, so it should also say that a failed run gives it.

Someone who runs the benchmark will notice a longer run and an extra block of output after the `page` block. The existing blocks keep their text and order, and the arguments RUNS and FOLDER mean what they mean today. The filled program folder lives in a temporary directory of the parent, so nothing of it stays in FOLDER.

This file is itself a measuring tool, so I would check it by hand, with one run and a kept FOLDER. The `start` block should say it is the median of 1 run, the run with 200,000 entries should not be reported as short, and the exit code should depend on the list's round trips as before. Deleting some of the music files from a kept FOLDER is not a good way to test the failure path, since the `list` scenario would then wait out its own 20-minute limit first. Lowering the entry count expected in `starts` for one trial build shows the message and exit code 1 much sooner.

@@ -4,9 +4,13 @@
 //     folders handed over as a second start's later block: the time each 10,000 entries
 //     took from 0 to 200,000, the window thread's round trips meanwhile (a probe every
 //     10 ms; p50, p99 and max over the runs) and the resident memory per 10,000 entries;
-//   - page: the same 20 folders dropped onto the shown first page: the same figures.
+//   - page: the same 20 folders dropped onto the shown first page: the same figures;
+//   - start: the program started and ended on a saved list of those 200,000 files, and on
+//     an empty one: the time it took to be made, to show the list and to end, and the
+//     resident memory per 10,000 entries.
 // Exit code 1 when a round trip of the hand-over of 50,000 to the list of 150,000 took
-// longer than 50 ms. Each run is a child process of its own, so memory starts clean.
+// longer than 50 ms, or when a run failed. Each run is a child process of its own, so
+// memory starts clean.
 //
 // Usage: bench_large_lists [RUNS [FOLDER]]   (5 runs by default; the folders are made in
 // FOLDER and kept there for the next time, else in a temporary folder)
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -197,6 +202,20 @@
     }
 }
 
+// Answers the program's message boxes and counts them: a run that shows one has failed.
+class Boxes {
+public:
+    Boxes()
+    {
+        SetMessageBoxHandler([this](const QString&, const QString&, int) { return ++m_count, IDOK; });
+    }
+    ~Boxes() { SetMessageBoxHandler({}); }
+    int ExitCode() const { return m_count == 0 ? 0 : 3; }
+
+private:
+    int m_count = 0;
+};
+
 void printList(const char* label, const std::vector<double>& values)
 {
     std::printf("%s", label);
@@ -214,8 +233,7 @@
     QStringList first, second;
     for (int folder = 0; folder < kFolders; ++folder)
         (folder < kFirstBlock ? first : second).append(folderName(root, folder));
-    int boxes = 0;
-    SetMessageBoxHandler([&boxes](const QString&, const QString&, int) { return ++boxes, IDOK; });
+    Boxes boxes;
     {
         Program program;
         const long before = residentKb();
@@ -264,8 +282,54 @@
         printList("waits-second", secondWaits);
     }
     fsound::Shutdown();
-    SetMessageBoxHandler({});
-    return boxes == 0 ? 0 : 3;
+    return boxes.ExitCode();
+}
+
+// Leaves in `programFolder` what the program writes at its end with every folder's files
+// on the list. No song plays, so the next start has none to carry on with.
+int fillChild(const QString& root, const QString& programFolder)
+{
+    SetProgramFolderOverride(programFolder);
+    QStringList folders;
+    for (int folder = 0; folder < kFolders; ++folder)
+        folders.append(folderName(root, folder));
+    Boxes boxes;
+    {
+        Program program;
+        program.Start(QStringList{});
+        std::map<int, Clock::time_point> passed;
+        Probe probe(program.PlayList());  // its calls keep the loop of follow() turning
+        give(program, true, folders);
+        follow(program, true, kFolders * kPerFolder, passed);
+        probe.Stop();
+        QCoreApplication::processEvents();
+    }
+    fsound::Shutdown();
+    return boxes.ExitCode();
+}
+
+// One start and end of the program on the list saved in `programFolder`: prints a "start"
+// line for the parent (ms to be made, to show the list and to end, resident KiB, entries).
+int startChild(const QString& programFolder)
+{
+    SetProgramFolderOverride(programFolder);
+    Boxes boxes;
+    const auto from = Clock::now();
+    auto program = std::make_unique<Program>();
+    const auto made = Clock::now();
+    program->Start(QStringList{});
+    program->PlayList()->show();
+    program->PlayList()->PageControl1->setCurrentIndex(5);
+    QCoreApplication::processEvents();
+    const auto shown = Clock::now();
+    const double resident = static_cast<double>(residentKb());
+    const double entries = listCount(*program);
+    const auto ending = Clock::now();
+    program.reset();
+    const auto ended = Clock::now();
+    fsound::Shutdown();
+    printList("start", {msBetween(from, made), msBetween(made, shown), msBetween(ending, ended), resident, entries});
+    return boxes.ExitCode();
 }
 
 double percentile(std::vector<double> values, double p)
@@ -292,19 +356,32 @@
     bool ok = true;
 };
 
+// Runs a child with `arguments` (its mode first) and takes what it printed; false, said on
+// stderr, when it failed.
+bool runChild(const QStringList& arguments, int run, QByteArray& output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+    if (!process.waitForFinished(40 * 60 * 1000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s run %d failed (exit %d)\n", qPrintable(arguments.first()), run + 1,
+                     process.exitCode());
+        return false;
+    }
+    output = process.readAllStandardOutput();
+    return true;
+}
+
 Figures runs(const QString& mode, const QString& root, int count)
 {
     Figures figures;
     for (int run = 0; run < count; ++run) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, root});
-        if (!process.waitForFinished(40 * 60 * 1000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "%s run %d failed (exit %d)\n", qPrintable(mode), run + 1, process.exitCode());
+        QByteArray output;
+        if (!runChild({mode, root}, run, output)) {
             figures.ok = false;
             continue;
         }
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : output.split('\n')) {
             if (line.startsWith("curve "))
                 figures.curves.push_back(numbers(line));
             else if (line.startsWith("rss ")) {
@@ -346,6 +423,68 @@
     std::printf("  window round trips, 150,000 to 200,000: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu probes)\n",
                 percentile(figures.secondWaits, 0.5), percentile(figures.secondWaits, 0.99),
                 percentile(figures.secondWaits, 1.0), figures.secondWaits.size());
+}
+
+// One figure per start: times in ms, resident memory in KiB.
+struct StartFigures {
+    std::vector<double> made, shown, ended, resident;
+};
+
+struct Starts {
+    StartFigures empty, full;
+    bool ok = true;
+};
+
+// Starts on an empty list and on the saved one of 200,000, in turn. The program itself
+// writes the long list, once.
+Starts starts(const QString& root, int count)
+{
+    Starts figures;
+    QTemporaryDir empty, full;
+    QByteArray output;
+    if (!runChild({QStringLiteral("fill"), root, full.path()}, 0, output)) {
+        figures.ok = false;
+        return figures;
+    }
+    auto start = [&](int run, const QTemporaryDir& folder, int entries, StartFigures& into) {
+        if (!runChild({QStringLiteral("start"), root, folder.path()}, run, output)) {
+            figures.ok = false;
+            return;
+        }
+        std::vector<double> v;
+        for (const QByteArray& line : output.split('\n'))
+            if (line.startsWith("start "))
+                v = numbers(line);
+        if (v.size() != 5 || v[4] != entries) {
+            std::fprintf(stderr, "start run %d did not list %d entries\n", run + 1, entries);
+            figures.ok = false;
+            return;
+        }
+        into.made.push_back(v[0]);
+        into.shown.push_back(v[1]);
+        into.ended.push_back(v[2]);
+        into.resident.push_back(v[3]);
+    };
+    for (int run = 0; run < count; ++run) {
+        start(run, empty, 0, figures.empty);
+        start(run, full, kFolders * kPerFolder, figures.full);
+    }
+    return figures;
+}
+
+void reportStarts(const Starts& figures)
+{
+    std::printf("start and end on a saved list, median of %zu runs:\n", figures.full.made.size());
+    const auto line = [](const char* what, const StartFigures& of) {
+        std::printf("  %s made in %.0f ms, list shown in %.0f ms, ended in %.0f ms\n", what,
+                    percentile(of.made, 0.5), percentile(of.shown, 0.5), percentile(of.ended, 0.5));
+    };
+    line("empty list:     ", figures.empty);
+    line("200,000 entries:", figures.full);
+    if (figures.empty.resident.empty() || figures.full.resident.empty())
+        return;
+    const double moreKb = percentile(figures.full.resident, 0.5) - percentile(figures.empty.resident, 0.5);
+    std::printf("  resident memory per 10,000 entries: %.0f KiB\n", moreKb * 10000 / (kFolders * kPerFolder));
 }
 
 // With SORVEL_BENCH_SLOW set, every turn of the window thread's event handling over 30 ms
@@ -378,11 +517,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    // --child MODE ROOT, and the program's folder for the modes "fill" and "start".
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--child") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");  // no display needed to measure the windows
         TracingApplication app(argc, argv);
-        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const QString mode = QString::fromLocal8Bit(argv[2]);
+        const QString folders = QString::fromLocal8Bit(argv[3]);
+        if (argc == 4)
+            return child(mode, folders);
+        const QString programFolder = QString::fromLocal8Bit(argv[4]);
+        return mode == QLatin1String("fill") ? fillChild(folders, programFolder) : startChild(programFolder);
     }
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -394,13 +539,15 @@
     }
     const Figures list = runs(QStringLiteral("list"), root, count);
     const Figures page = runs(QStringLiteral("page"), root, count);
+    const Starts start = starts(root, count);
     std::printf("%d folders of %d named files, %d on the command line (with a song that plays), the rest handed "
                 "over; the same dropped on a page\n",
                 kFolders, kPerFolder, kFirstBlock);
     report("temporary list", list);
     report("page", page);
+    reportStarts(start);
     const double worst = percentile(list.secondWaits, 1.0);
-    const bool measured = list.ok && page.ok && !list.secondWaits.empty();
+    const bool measured = list.ok && page.ok && start.ok && !list.secondWaits.empty();
     std::printf("goal: 50,000 handed to a list of 150,000 with every round trip within %.0f ms: %s\n", kLimitMs,
                 !measured ? "not measured (a run failed)" : worst <= kLimitMs ? "met" : "NOT met");
     return measured && worst <= kLimitMs ? 0 : 1;
